The web page tests do not check directly how the reported line is picked from a translator's error output when that output has an awkward shape. Add cases for no output, blank lines only, a missing final line end, and blank lines before, between or after messages. The user sees this one line when a translation fails, so a blank or wrong line would hide the cause.

LastErrorLine takes a program's standard error and, by its contract in the header, returns the last non-empty line, or "" when there is none. None of the slots in TestWebPage calls it directly. The slots near this place are about whole translations: the hand-over file, a failed run that keeps the old page, an accepted empty page and a hand-over that cannot be written. The rule for choosing the line deserves its own check, because it has several edge cases that depend only on the text.

The edge cases come from how programs print. One may stop before writing a final "\n", print an empty line after its message, separate a warning from an error with an empty line, or print nothing useful. Taking whatever follows the last "\n" is an easy mistake in such a function. For "index.web:3: unknown command\n\n\n" that would give "", and the user would lose the message. The contract asks for "index.web:3: unknown command". Today no slot states that expectation for this input; the new row does. Likewise, "\n\n\n" has no line with text, so the expected result is "".

I prefer to call LastErrorLine directly rather than write one translator script per shape. A script needs a fixture, a program folder and a real process, and a failure could then come from the run or from the choice of the line. The function takes a string and returns a string, so a data table is enough, and the row name says which shape broke. TranslateProgram probably passes its error output through this function, but I do not need to rely on that here, because the new slot checks only the function's own contract.

The rows cover empty output, output made only of line ends, one message with a final "\n", two messages without one, and blank lines before, between and after messages. In the rows with two messages, a warning comes first and the error second, so returning the first line with text would fail as well. For "warning: first\n\nindex.web:3: unknown command\n" the expected value is the second message, without its line end. I leave out lines that hold only spaces and lines that end in "\r\n", because the contract does not say whether these count as empty, and a test should not settle that by guessing.

The new slot needs its declaration and its _data partner in the class, so that Qt Test pairs the table with the test. The header tools/web_page.h already declares LastErrorLine, so I expect no new include. Both columns are QString, and the comparison converts the result with QString::fromStdString, so a mismatch prints readable text. The existing slots keep their checks, and the program itself does not change.

@@ -43,6 +43,8 @@
   void handoverFileAndPage();
   void failedTranslationKeepsOldPage_data();
   void failedTranslationKeepsOldPage();
+  void lastErrorLine_data();
+  void lastErrorLine();
   void emptyPageIsAccepted();
   void unwritableHandoverIsReported();
   void viewInBrowserWithoutFile();
@@ -139,6 +141,33 @@
   QVERIFY(!core::FileExists(f.Path("Cname.ini")));
 }
 
+// The reported line is the last one that is not empty: blank lines around it do not hide it, the
+// final line end may be missing, and output without such a line gives an empty text.
+void TestWebPage::lastErrorLine_data() {
+  QTest::addColumn<QString>("errorText");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("no output") << ""
+                             << "";
+  QTest::newRow("blank lines only") << "\n\n\n"
+                                    << "";
+  QTest::newRow("one line") << "index.web:3: unknown command\n"
+                            << "index.web:3: unknown command";
+  QTest::newRow("no final line end") << "warning: first\nindex.web:3: unknown command"
+                                     << "index.web:3: unknown command";
+  QTest::newRow("blank lines before") << "\n\nindex.web:3: unknown command\n"
+                                      << "index.web:3: unknown command";
+  QTest::newRow("blank line between") << "warning: first\n\nindex.web:3: unknown command\n"
+                                      << "index.web:3: unknown command";
+  QTest::newRow("blank lines after") << "index.web:3: unknown command\n\n\n"
+                                     << "index.web:3: unknown command";
+}
+
+void TestWebPage::lastErrorLine() {
+  QFETCH(QString, errorText);
+  QFETCH(QString, line);
+  QCOMPARE(QString::fromStdString(LastErrorLine(errorText.toStdString())), line);
+}
+
 // An empty program makes an empty page: exit code 0 and an empty Final.ini are a result.
 void TestWebPage::emptyPageIsAccepted() {
   EditorFixture f;
